Walking a hash bucket repeats work for every flow it meets. A lookup works out the packet's addresses and MAC pointers again for each flow, and compares full addresses before it looks at the ports. When a lookup or the incremental scan retires a stale flow, the chain is searched again from its head, although the walk is already standing on that flow. Long buckets therefore cost more than they should, on the per-packet path above all. Make these walks avoid the repeated work. Which flows match, the reported direction, expiry, slicing, counts and export order must stay as they are.

Two code paths walk a bucket flow by flow and retire stale flows on the way: `quelm::hash_find` for a packet and `quelm::hash_scan` for housekeeping. Both test the flows they pass with `expire_or_slice`, and the lookup also runs `match_flow` on each one. The packet path calls `quelm::hash_find`, so whatever is wasted per visited flow there is paid per packet. I see two separate sources of waste, and both grow with the length of the chain.

The first is in `match_flow`. It receives the whole `quelm_packet_info` and, for every flow that passes the VLAN and version tests, finds the packet's address fields and its MAC pointers again. None of this depends on the flow. The packet is the same for the whole walk, so these values can be settled once before the first flow is looked at.

The order of the tests matters even more. The function computes `fwd_addr` and `rev_addr` in full before any port is compared. For IPv6 this means at least two 16-byte `memcmp` calls per flow, one for each orientation, and up to four when the first half of a pair agrees. The ports are two 16-bit comparisons on data already in the key, and they reject most strangers in a bucket. All these tests are pure and joined by a logical and, so testing ports first cannot change the result.

The second source of waste is retirement during a walk. `expire_or_slice` calls `quelm::hash_retire`, which calls `quelm_hash_remove`, and that function searches the chain from the bucket head until it finds the flow. The walk has just come along the same links. Take a chain A, B, C, D in which A and B are live while C and D are idle. When the walk reaches C, the removal passes A and B again to find C, and for D it passes A and B once more. With the link in hand, both flows come out with one pointer assignment each.

For the matching I introduce a `PacketKey`, built once per lookup by `packet_key`. It holds the VLAN, the IP version, whether VLAN and MACs count, and two `PacketEnd` values with address, port and MAC. Forward and reverse then become the same question asked with the ends swapped, so a single function, `key_joins`, answers both. This replaces the pairs of mirrored expressions, in which a swapped source and destination is easy to overlook.

I considered only moving the port comparison to the top of the present `match_flow`. That would remove most of the `memcmp` calls, but it would keep the per-flow setup and the duplicated forward and reverse expressions. I also considered separate versions for IPv4, IPv6 and MAC-keyed tables. That is more code for a branch which the processor probably predicts well, because the version is the same for the whole walk, so I leave it out.

For retirement, the walk carries `link`, the address of the pointer that leads to the current flow, in the same way that `quelm_hash_remove` already does. `expire_or_slice` takes `link` by reference and leaves it at the following flow. After a retirement `*link` already is that flow, and otherwise `link` moves to `&f->next`. Both walks then have the same simple shape and no longer need a saved `next`. Making the chain doubly linked would also avoid the search, but it needs another field in every flow record and is not needed where the link is known.

`quelm::hash_retire` has to stay for callers that hold only a flow. The packet processing code and the table wrapper both call it with nothing but the hash and the flow. It keeps its search through `quelm_hash_remove`, and the rest of its body moves into `queue_ended`, which the bucket walk shares. The order is preserved: the flow leaves the chain, then the recency list, then the `leave` hook runs with `ended` true, and only then is the flow appended to `expired`. The act of taking a flow out of a chain and lowering `num_flows` also gets one home, `unlink_flow`, used by `quelm_hash_remove` and by the walk.

Some edge cases need care. In a table with MACs in the key, a packet without an Ethernet header must match nothing, yet the flows it passes must still be tested for expiry. I therefore keep the null test inside the comparison and do not leave the lookup early. A key whose two ends are identical must still report forward, so the forward question is asked first. The idle test still precedes the slice test, so a flow that is both idle and due is retired with `QUELM_FLOW_STATUS_IDLE_TIMEOUT`.

The hook runs in the middle of a walk, so I check what `link` points at in that moment. For a retired flow, `link` sits in the bucket array or in an earlier flow that is still in the chain, and it does not point into the flow just handed over. For a sliced flow, `link` points into the flow itself, which stays live and in its chain. The public header forbids callbacks from re-entering the same table, so no hook should alter the chain meanwhile. The present code relies on the same rule when it keeps `next` across the call.

As a first example, take an IPv6 packet from 2001:db8::1 port 50000 to 2001:db8::2 port 443. Suppose the walk meets a flow between the same addresses with `sport` 50001 and `dport` 443. The present code compares both forward addresses, finds them equal, compares at least one reverse address, and only then sees that 50001 is not 50000. The new code compares 50001 with 50000 and then with 443, fails both times and calls no `memcmp`. Both return `Match::none`, and the flow then goes through the same stale test.

As a second example, take a flow keyed 10.0.0.1 port 50000 to 10.0.0.2 port 443, and a packet from 10.0.0.2 port 443 to 10.0.0.1 port 50000. At present `fwd_addr` is false and `rev_addr` is true, the crossed ports agree, and `direction` becomes 1. In the new code the forward question fails at the first port, since 50000 is not 443. The question with the ends swapped succeeds on ports and addresses, so `direction` is again 1.

The counters must not move either. `walked` still rises by one for every flow that did not match, whether it was retired, sliced or left alone, so `max_bucket_walk` keeps its meaning. The scan still counts a flow once when `expire_or_slice` retires or slices it. The prefetch of the following flow in the lookup stays before the comparison, so the load still overlaps with the work on the current flow.

Tests should pin down the results and not the cost. A useful one puts live and idle flows alternately into one bucket, looks up an absent key, and checks that exactly the idle flows sit on `expired` in chain order, that `num_flows` agrees, and that the live ones can still be found. Idle flows at the head, at the tail and next to each other cover the positions where link handling can go wrong, and the scan deserves the same arrangement. For matching, both directions over IPv4 and IPv6, with and without MACs in the key, and a key with identical ends cover the two orientations.

@@ -2,6 +2,8 @@
 // and a lookup tries the forward match, then the reverse one. Lookups retire the stale flows they
 // walk past, housekeeping scans a bounded slice of buckets per pass, and the harvest takes flows
 // from the old end of the recency list; all three share the idle and slice tests of quelm_flow.h.
+// The lookup and the scan carry the link that leads to the current flow, so retiring a flow they
+// stand on does not search its chain again.
 #include "quelm_hash.h"
 
 #include <stdlib.h>
@@ -22,47 +24,103 @@
 // the key's destination to its source.
 enum class Match { none, forward, reverse };
 
-// Checks VLAN (unless ignored) and IP version first, then addresses, ports and, when MACs are in
-// the key, both MACs in matching orientation; the forward test runs first, so a key whose two ends
-// are identical reports forward.
-Match match_flow(const quelm_hash *hash, const quelm_flow *f, const quelm_packet_info *info) {
+// One end of the packet being looked up.
+struct PacketEnd {
+    uint32_t addr_v4;        // host order, 0 for IPv6
+    const uint8_t *addr_v6;  // 16 bytes in the IPv6 header, null for IPv4
+    const uint8_t *mac;      // null when the packet has no Ethernet header
+    uint16_t port;
+};
+
+// The packet's side of the comparison with a flow key. A lookup settles it once, so that the walk
+// along a bucket does not work it out again for every flow.
+struct PacketKey {
+    PacketEnd src, dst;
+    uint16_t vlan_id;
+    uint8_t ip_version;
+    bool vlan_in_key;
+    bool mac_in_key;
+};
+
+PacketKey packet_key(const quelm_hash *hash, const quelm_packet_info *info) {
+    PacketKey p = {};
+    p.vlan_id = info->vlan_id;
+    p.ip_version = info->is_ipv4 ? 4 : 6;
+    p.vlan_in_key = hash->ignore_vlan == 0;
+    p.mac_in_key = hash->mac_in_key != 0;
+    p.src.port = info->sport;
+    p.dst.port = info->dport;
+    if (info->is_ipv4) {
+        p.src.addr_v4 = info->saddr_v4;
+        p.dst.addr_v4 = info->daddr_v4;
+    } else {
+        // The IPv6 source and destination addresses have fixed header offsets, 8 and 24.
+        p.src.addr_v6 = info->l3 + 8;
+        p.dst.addr_v6 = info->l3 + 24;
+    }
+    if (info->eth != nullptr) {
+        p.dst.mac = info->eth;
+        p.src.mac = info->eth + 6;
+    }
+    return p;
+}
+
+// Whether the key runs from `from` to `to`, the two ends of `p` in either order. The ports come
+// first: they are cheap to compare and turn away most other flows of a bucket.
+bool key_joins(const quelm_flow_key &k, const PacketKey &p, const PacketEnd &from,
+               const PacketEnd &to) {
+    if (k.sport != from.port || k.dport != to.port) return false;
+    if (p.ip_version == 4) {
+        if (key_ipv4(k.saddr) != from.addr_v4 || key_ipv4(k.daddr) != to.addr_v4) return false;
+    } else {
+        if (memcmp(k.saddr, from.addr_v6, 16) != 0 || memcmp(k.daddr, to.addr_v6, 16) != 0)
+            return false;
+    }
+    // Without an Ethernet header both MACs are null, so a MAC-keyed table never matches such a
+    // packet, while a table without MAC keys ignores both pointers.
+    return !p.mac_in_key || (from.mac != nullptr && memcmp(k.smac, from.mac, 6) == 0 &&
+                             memcmp(k.dmac, to.mac, 6) == 0);
+}
+
+// Checks VLAN (unless ignored) and IP version first, then both ends; the forward test runs first,
+// so a key whose two ends are identical reports forward.
+Match match_flow(const quelm_flow *f, const PacketKey &p) {
     const quelm_flow_key &k = f->key;
-    if (!hash->ignore_vlan && k.vlan_id != info->vlan_id) return Match::none;
-    if (k.ip_version != (info->is_ipv4 ? 4 : 6)) return Match::none;
-
-    bool fwd_addr, rev_addr;
-    if (info->is_ipv4) {
-        const uint32_t ks = key_ipv4(k.saddr), kd = key_ipv4(k.daddr);
-        fwd_addr = ks == info->saddr_v4 && kd == info->daddr_v4;
-        rev_addr = ks == info->daddr_v4 && kd == info->saddr_v4;
-    } else {
-        // Reads the IPv6 source and destination addresses at their fixed header offsets, 8 and 24.
-        const uint8_t *src = info->l3 + 8, *dst = info->l3 + 24;
-        fwd_addr = memcmp(k.saddr, src, 16) == 0 && memcmp(k.daddr, dst, 16) == 0;
-        rev_addr = memcmp(k.saddr, dst, 16) == 0 && memcmp(k.daddr, src, 16) == 0;
-    }
-    // Without an Ethernet header smac stays null, so a MAC-keyed table never matches such a
-    // packet, while a table without MAC keys ignores both pointers.
-    const uint8_t *dmac = info->eth, *smac = info->eth != nullptr ? info->eth + 6 : nullptr;
-    auto macs_equal = [&](const uint8_t *a, const uint8_t *b) {
-        return !hash->mac_in_key ||
-               (smac != nullptr && memcmp(k.smac, a, 6) == 0 && memcmp(k.dmac, b, 6) == 0);
-    };
-    if (fwd_addr && k.sport == info->sport && k.dport == info->dport && macs_equal(smac, dmac))
-        return Match::forward;
-    if (rev_addr && k.sport == info->dport && k.dport == info->sport && macs_equal(dmac, smac))
-        return Match::reverse;
+    if (p.vlan_in_key && k.vlan_id != p.vlan_id) return Match::none;
+    if (k.ip_version != p.ip_version) return Match::none;
+    if (key_joins(k, p, p.src, p.dst)) return Match::forward;
+    if (key_joins(k, p, p.dst, p.src)) return Match::reverse;
     return Match::none;
 }
 
-// Retires or slices a flow found during a scan; returns whether it did either.
-bool expire_or_slice(quelm_hash *hash, quelm_flow *f, uint32_t now) {
+// Takes the flow that `*link` points at out of its chain; `*link` then points at the flow after
+// it. The recency list is left to the caller.
+void unlink_flow(quelm_hash *hash, quelm_flow **link) {
+    *link = (*link)->next;
+    hash->num_flows--;
+}
+
+// Second half of retiring a flow, once it is out of its chain: it leaves the recency list before
+// the hook sees it, and then waits on the expired list.
+void queue_ended(quelm_hash *hash, quelm_flow *flow) {
+    quelm_list_remove(&hash->lru, &flow->lru);
+    if (hash->hook.leave != nullptr) hash->hook.leave(flow, true, hash->hook.ctx);
+    quelm_list_append(&hash->expired, &flow->lru);
+}
+
+// One step of a bucket walk: retires or slices the flow at `*link` if it is time to, and moves
+// `link` on to the flow after it; returns whether it did either.
+bool expire_or_slice(quelm_hash *hash, quelm_flow **&link, uint32_t now) {
+    quelm_flow *f = *link;
     // The idle test comes first: a flow both idle and due for a slice is retired, not sliced.
     if (flow_is_idle(f, now, hash->expiry->idle_timeout)) {
         f->value.status = QUELM_FLOW_STATUS_IDLE_TIMEOUT;
-        quelm::hash_retire(hash, f);
+        // Unlinking already makes `*link` the next flow, so `link` itself stays.
+        unlink_flow(hash, link);
+        queue_ended(hash, f);
         return true;
     }
+    link = &f->next;
     if (flow_slice_due(f, now, hash->expiry->slice_timeout)) {
         f->value.status = QUELM_FLOW_STATUS_SLICE;
         quelm::hash_slice(hash, f, now);
@@ -147,13 +205,12 @@
 quelm_flow *quelm::hash_find(quelm_hash *hash, quelm_packet_info *info, uint32_t *direction) {
     if (hash->num_buckets == 0) return nullptr;
     const uint32_t now = uint32_t(info->header->ts.tv_sec);
-    quelm_flow *f = hash->buckets[info->hash_idx & hash->mask];
+    const PacketKey key = packet_key(hash, info);
+    quelm_flow **link = &hash->buckets[info->hash_idx & hash->mask];
     uint32_t walked = 0;
-    while (f != nullptr) {
-        // Taken before the stale test below, which may unlink `f` from this chain.
-        quelm_flow *next = f->next;
-        if (next != nullptr) __builtin_prefetch(next, 0, 3);
-        const Match m = match_flow(hash, f, info);
+    while (quelm_flow *f = *link) {
+        if (f->next != nullptr) __builtin_prefetch(f->next, 0, 3);
+        const Match m = match_flow(f, key);
         if (m != Match::none) {
             *direction = m == Match::forward ? 0 : 1;
             // Moving a hit to the recency head is throttled: after a move, further hits skip it
@@ -168,9 +225,8 @@
         }
         // Every non-matching flow walked past is tested, so busy buckets retire their own stale
         // flows.
-        expire_or_slice(hash, f, now);
+        expire_or_slice(hash, link, now);
         walked++;
-        f = next;
     }
     // Only misses record the walk length; a hit returns before this point.
     if (walked > hash->max_bucket_walk) hash->max_bucket_walk = walked;
@@ -200,8 +256,7 @@
     if (idx >= hash->num_buckets) return 0;
     for (quelm_flow **link = &hash->buckets[idx]; *link != nullptr; link = &(*link)->next) {
         if (*link == flow) {
-            *link = flow->next;
-            hash->num_flows--;
+            unlink_flow(hash, link);
             return 1;
         }
     }
@@ -224,12 +279,10 @@
 }  // extern "C"
 
 void quelm::hash_retire(quelm_hash *hash, quelm_flow *flow) {
-    // The flow leaves its chain and the recency list before the hook sees it, and then waits on
-    // the expired list.
+    // For callers that hold only the flow: its link has to be searched from the head of the
+    // bucket. A bucket walk knows the link and unlinks the flow itself (expire_or_slice).
     quelm_hash_remove(hash, flow, flow->hash_idx);
-    quelm_list_remove(&hash->lru, &flow->lru);
-    if (hash->hook.leave != nullptr) hash->hook.leave(flow, true, hash->hook.ctx);
-    quelm_list_append(&hash->expired, &flow->lru);
+    queue_ended(hash, flow);
 }
 
 void quelm::hash_slice(quelm_hash *hash, quelm_flow *flow, uint32_t now) {
@@ -290,11 +343,10 @@
             __builtin_prefetch(ahead);
             __builtin_prefetch(&ahead->value.direction[0].last);
         }
-        quelm_flow *f = hash->buckets[hash->scan_cursor];
-        while (f != nullptr) {
-            quelm_flow *next = f->next;
-            if (expire_or_slice(hash, f, now)) count++;
-            f = next;
+        // Each step moves `link` on, past a flow that stays or over one that was retired.
+        quelm_flow **link = &hash->buckets[hash->scan_cursor];
+        while (*link != nullptr) {
+            if (expire_or_slice(hash, link, now)) count++;
         }
         // The cursor persists across passes, so consecutive calls cover the table in turn and
         // revisit each bucket after num_buckets / scan_step passes.
